The rules for the texts that `tolvane init` writes are kept today only by comments in the source. The module splits its lines at the first colon, so comments in [GENERAL] and [TolvaneE] must hold none. A body line of the transcript template must not begin with '#', or it is left out of the transcript. A slip in either case compiles cleanly and ends up in a new installation. We want the build to fail when one of these rules is broken, with a message naming the rule. TOLVANE.INI and TE_TS.TOL must come out exactly as they do now.

`default_ini` returns one long expression that runs from the head of the settings file through [GENERAL], [Host] and [TolvaneE]. `default_transcript_template` does the same for TE_TS.TOL, with the documenting '#' lines and the transcript body in a single literal. Both functions carry rules about their own text, and both state those rules only in comments.

The first rule is in the comment above `default_ini`: the module splits its lines at the first colon, so comments in its sections hold none. The second is inside `default_transcript_template`: '#' lines are left out of a transcript, so a body line must not begin with '#'. The present texts keep both rules. What is missing is anything that notices when the next change to the wording does not.

The colon rule is easy to break because it applies to only part of the file. Comments under [Host] do contain colons, for instance in the postgresql:// URL and in "(default: the". The existing comment even warns that such lines have to be reworded before they move to [TolvaneE]. Someone who copies the style of a [Host] comment into the module's section breaks the rule without any sign of it.

Take a concrete slip. Suppose the last line of [TolvaneE] became "; HELO - the name given in EHLO (default: MYNAME)". Under the present code that is just another literal, so it compiles and `default_ini` returns it. The module would then split that comment at the colon after "default" and probably take the front part for a key. With the new code the same wording makes the condition on `module_section()` false, and compilation stops with a message about [TolvaneE].

The template has a similar case. If the body line were written "# Queue id: %{job}", the present function returns it without complaint, and by the template's own rule the line is dropped from every transcript. With the new code, `has_line(transcript_body(), '#', '#')` is true for that body, so its `static_assert` fails. The line as it stands, "  Queue id:  %{job}", begins with a space and passes.

All of these texts are known when the file is compiled, so that is where I want to check them. A check at run time would need a way to report a fault in a built-in text to whoever runs `tolvane init`, and that person can do nothing about it. A unit test would work, but it would have to find the sections again in the finished string. A `static_assert` sits directly under the text it guards and costs nothing at run time.

For that, each checked part has to be a constant of its own. I make `general_section`, `module_section`, `transcript_comments` and `transcript_body` `constexpr` functions that return a `std::string_view`. Functions rather than named arrays keep the shape of a `return` followed by aligned literals, so the wording itself stays where it is and a reader can still compare it line by line.

[Host] becomes `host_section`, an ordinary function that returns a `std::string`, because the value of `queue_database` goes into the middle of it. It has no check, and that is deliberate, since its comments may hold colons. Separating it from its neighbours is what makes the colon rule expressible at all: a check over the whole settings file would reject the URL.

One helper covers both rules. `has_line` walks through a text line by line and says whether some line begins with one character and also holds another. For the settings sections the characters are ';' and ':'. For the transcript body both are '#', because a line that begins with '#' necessarily holds it. Two separate loops would differ only in that condition.

Three details of the helper matter. An empty line must not reach `front()`, so the condition tests `line.empty()` first. The last line may lack a line end, as in `general_section()`, which stops after "MYNAME: ", so the amount passed to `remove_prefix` is limited with `std::min` to what is left. And only the first character decides whether a line counts as a comment, so the setting "MYNAME: " with its colon is not mistaken for one.

The old comment speaks of the module's sections in the plural, and I take that to include [GENERAL] as well as [TolvaneE]. MYNAME is a name that the module's HELO comment refers to, so the module probably reads it from there. The [GENERAL] comments are free of colons today, so checking them too demands no new wording.

The results have to stay the same byte for byte, because `tolvane init` writes them to TOLVANE.INI and TE_TS.TOL, and the configuration check test also calls `default_ini` with just a host name. For "mail.example.org" the present expression gives "MYNAME: mail.example.org", an empty line and then "[Host]". The new `default_ini` appends `myname`, then "\n\n", then the host section, which gives the same characters. The empty line before [TolvaneE] moves out of the literal and becomes the "\n" appended between the two sections. With an empty `queue_database` the line is still "QUEUE_DATABASE: " with nothing after the space.

The comments have to move with the code they describe. The remark on merging literals now belongs to `host_section`, the only place where + still joins literals and a string. The remark on unescaped arguments stays with `default_ini`, and the advice against using the template as a printf format stays with `default_transcript_template`. Keeping the placeholder list in step with the body remains a matter for a comment beside the body, because it needs a small parser for the %{...} names and not a test of characters in a line.

The build itself proves that the present texts keep the rules, so no new test is needed for that. What a test can usefully pin down is the assembly: that `default_ini` has exactly one empty line before [Host] and one before [TolvaneE], that both arguments land on their own lines, and that the template goes from its last '#' line straight to "This is a transcript of the delivery of your message, as requested." The signatures stay as they are, so existing calls compile unchanged.

@@ -6,19 +6,30 @@
  */
 #include "system/host/cli/default_files.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tolvane::host::cli {
 
-/* default_ini - the commented settings file. The module splits its lines at
- * the first colon, so comments in its sections hold none. */
-std::string default_ini(const std::string &myname, const std::string &queue_database)
-{
-    // Adjacent literals merge into one before any + runs, so each + has a std::string on its left
-    // or right; two literals with a + between them would not compile. Both arguments go in
-    // unescaped: "mx.example.org" gives the line "MYNAME: mx.example.org", while a line break
-    // inside a value would start a new settings line. An empty queue_database leaves the key with
-    // no value, which the text describes as the queue kept in queue/. HOST_ID, NAMESERVERS and
-    // HELO appear in comments only, so they stay unset. Comments under [Host] do contain colons,
-    // as in the URL, so reword them before moving any to [TolvaneE].
+namespace {
+
+/* has_line - whether a line of text begins with first and holds held. The
+ * static_asserts below use it, so a text that breaks its rule does not build. */
+constexpr bool has_line(std::string_view text, char first, char held)
+{
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (!line.empty() && line.front() == first && line.find(held) != std::string_view::npos)
+            return true;
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return false;
+}
+
+/* general_section - the head of the settings file and [GENERAL] up to the value
+ * of MYNAME. */
+constexpr std::string_view general_section()
+{
     return "; TOLVANE.INI - the settings of one Tolvane mail system installation.\n"
            "; Lines are KEY followed by a colon and the value. Lines that begin with a\n"
            "; semicolon are comments. Keys are read without regard to case.\n"
@@ -27,11 +38,18 @@
            "; MYNAME is the name of this mail host. It introduces the host to other\n"
            "; servers when HELO is not set, completes sender addresses without a domain\n"
            "; and names the host in its reports.\n"
-           "MYNAME: " +
-           myname +
-           "\n"
-           "\n"
-           "[Host]\n"
+           "MYNAME: ";
+}
+static_assert(!has_line(general_section(), ';', ':'),
+              "the module splits [GENERAL] at the first colon: its comments hold none");
+
+/* host_section - [Host], its queue in queue_database. */
+std::string host_section(const std::string &queue_database)
+{
+    // Adjacent literals merge into one before any + runs, so each + has a std::string on its left
+    // or right. An empty queue_database leaves the key with no value, which the text describes as
+    // the queue kept in queue/. Comments in this section may hold colons, as the URL does.
+    return "[Host]\n"
            "; The queue of the transport core. Durations are a number with s, m, h or d.\n"
            "; RETRY_SCHEDULE - the waits between the tries of a recipient that failed for\n"
            ";   now. After the last one the last wait repeats.\n"
@@ -60,9 +78,13 @@
            ";   machine's host name).\n"
            "; LEASE_TIME - how long a job stays taken by a host that stopped renewing\n"
            ";   it (one that died) before another host takes it.\n"
-           "LEASE_TIME: 2m\n"
-           "\n"
-           "[TolvaneE]\n"
+           "LEASE_TIME: 2m\n";
+}
+
+/* module_section - [TolvaneE], the settings of the SMTP delivery module. */
+constexpr std::string_view module_section()
+{
+    return "[TolvaneE]\n"
            "; The SMTP delivery module. POLL - seconds between scans of the queue.\n"
            "POLL: 30\n"
            "; TIMEOUT - seconds the network waits for a server before it gives up.\n"
@@ -97,17 +119,31 @@
            "LOG_VERBOSE: 0\n"
            "; HELO - the name given in EHLO and HELO; without it MYNAME is given.\n";
 }
-
-/* default_transcript_template - TE_TS.TOL, documented in itself. */
-std::string default_transcript_template()
-{
-    // The text is constant, and its placeholders are returned unfilled. The percent signs are
-    // plain characters here, so write the result out as data and never pass it as a printf format.
-    // By the template's own rules the '#' lines are left out, so the placeholders listed there do
-    // not show up in a transcript, and a body line must not begin with '#'. With the subject
-    // Hello, "  Message:   %{subject}" becomes "  Message:   Hello"; a literal 50% has to be
-    // written 50%%. The body uses every listed name except %{address}; keep list and body in step
-    // when either changes.
+static_assert(!has_line(module_section(), ';', ':'),
+              "the module splits [TolvaneE] at the first colon: its comments hold none");
+
+} // namespace
+
+/* default_ini - the commented settings file. */
+std::string default_ini(const std::string &myname, const std::string &queue_database)
+{
+    // Both arguments go in unescaped: "mx.example.org" gives the line "MYNAME: mx.example.org",
+    // while a line break inside a value would start a new settings line. HOST_ID, NAMESERVERS and
+    // HELO appear in comments only, so they stay unset.
+    std::string ini(general_section());
+    ini += myname;
+    ini += "\n\n";
+    ini += host_section(queue_database);
+    ini += "\n";
+    ini += module_section();
+    return ini;
+}
+
+namespace {
+
+/* transcript_comments - the comments that document TE_TS.TOL in itself. */
+constexpr std::string_view transcript_comments()
+{
     return "# TE_TS.TOL - the template of delivery transcripts.\n"
            "#\n"
            "# A sender who puts an X-Transcript-To header into a message receives a\n"
@@ -124,8 +160,16 @@
            "#   %{transcript}    the SMTP dialogue of every connection that delivered\n"
            "#   %%               a percent sign\n"
            "# The host adds From, To, Subject and Date headers of its own.\n"
-           "#\n"
-           "This is a transcript of the delivery of your message, as requested.\n"
+           "#\n";
+}
+
+/* transcript_body - the lines of TE_TS.TOL that a transcript is made of. */
+constexpr std::string_view transcript_body()
+{
+    // With the subject Hello, "  Message:   %{subject}" becomes "  Message:   Hello"; a literal
+    // 50% has to be written 50%%. The body uses every name listed in the comments except
+    // %{address}; keep list and body in step when either changes.
+    return "This is a transcript of the delivery of your message, as requested.\n"
            "\n"
            "  Message:   %{subject}\n"
            "  Dated:     %{message-date}\n"
@@ -139,5 +183,19 @@
            "%{transcript}\n"
            "----- end of transcript -----\n";
 }
+static_assert(!has_line(transcript_body(), '#', '#'),
+              "a template line that begins with '#' is left out of the transcript");
+
+} // namespace
+
+/* default_transcript_template - TE_TS.TOL, documented in itself. */
+std::string default_transcript_template()
+{
+    // The text is constant, and its placeholders are returned unfilled. The percent signs are
+    // plain characters here, so write the result out as data and never pass it as a printf format.
+    std::string text(transcript_comments());
+    text += transcript_body();
+    return text;
+}
 
 } // namespace tolvane::host::cli
